Simplify the message handling in CTimerWnd::WindowProcedure. It answers WM_NCCREATE itself although the default handling already does, and the timer path is deeply nested. The comment in Create also gives the wrong reason for the null check. Behaviour must stay the same.

WindowProcedure has one real job, which is to turn a WM_TIMER into a call of OnTimer. At present that job sits inside an if for the message, an if for the stored pointer and a try block. A separate line before it returns 1 for WM_NCCREATE. That line duplicates the platform: DefWindowProcW is documented to give TRUE for WM_NCCREATE and 0 for everything else, and the final return already sends every other message there.

The comment in Create is misleading as well. It says that messages sent during creation are the reason for the null check, but creation sends WM_NCCREATE and WM_CREATE, and neither gets as far as that check. The first returns early and the second falls through to DefWindowProcW. The comment should say where those two messages go and that the check concerns WM_TIMER.

I hand everything except WM_TIMER to DefWindowProcW in the first statement, so the rest of the function deals with a tick at one level of indentation. I considered dropping the null check too, since Create stores the pointer right after the window exists. I keep it, because it costs one line and a WM_TIMER that finds no object should still return 0 rather than call through a null pointer. The catch-all also stays, because no exception may leave a window procedure.

For WM_NCCREATE, the present code returns 1 from its own branch; afterwards DefWindowProcW supplies TRUE, so the window is still created. WM_CREATE gets 0 both ways, which is not the -1 that would fail creation. For a WM_TIMER with wParam 7 and a stored object, both versions call OnTimer(7) and return 0, even if OnTimer throws. A test should pin down that Create succeeds, that a dispatched tick reaches OnTimer with its id, and that a throwing OnTimer does not escape DispatchMessageW.

@@ -44,8 +44,8 @@
         CORE_LOG(4, L"Failed to CreateWindowEx: %d", static_cast<int>(platform::GetLastError()));
         return false;
     }
-    // Messages sent during creation arrive before this pointer is stored, hence the null check in
-    // WindowProcedure.
+    // WM_NCCREATE and WM_CREATE arrive before this pointer is stored. WindowProcedure leaves both to
+    // DefWindowProcW; its null check only matters for a WM_TIMER.
     platform::SetWindowLongPtrW(window_, platform::GWLP_USERDATA, reinterpret_cast<platform::LONG_PTR>(this));
     return true;
 }
@@ -63,19 +63,15 @@
 
 platform::LRESULT CTimerWnd::WindowProcedure(platform::HWND window, platform::UINT message, platform::WPARAM wParam,
                                              platform::LPARAM lParam) {
-    if (message == platform::WM_NCCREATE) return 1;
-    if (message == platform::WM_TIMER) {
-        auto* self = reinterpret_cast<CTimerWnd*>(platform::GetWindowLongPtrW(window, platform::GWLP_USERDATA));
-        if (self != nullptr) {
-            try {
-                self->OnTimer(wParam);
-            } catch (...) {
-                // Nothing leaves a window procedure; OnTimer logs its own failures.
-            }
-        }
-        return 0;
+    if (message != platform::WM_TIMER) return platform::DefWindowProcW(window, message, wParam, lParam);
+    auto* self = reinterpret_cast<CTimerWnd*>(platform::GetWindowLongPtrW(window, platform::GWLP_USERDATA));
+    if (self == nullptr) return 0;
+    try {
+        self->OnTimer(wParam);
+    } catch (...) {
+        // Nothing leaves a window procedure; OnTimer logs its own failures.
     }
-    return platform::DefWindowProcW(window, message, wParam, lParam);
+    return 0;
 }
 
 }  // namespace Corvane::Script
